Several report chart tests pass even when the behaviour they are named for is broken. The reduced-motion run never notices a marker that still springs past its target, and nothing checks that the animations play only once. Copying a selection is never tried. A highlight or a tip can be missing, or left over from the step before, without a failure, and a report of 2,000 files may lose its treemap unseen. These cases should fail when the behaviour breaks, and the motion test should always leave reduced motion on. No existing check may become weaker.

The common fault in these tests is that a check is satisfied by the state left from the previous step, or is skipped altogether. The program under test is not in question. What I want is that each of these places fails when the behaviour it describes is gone, while everything still passes with the charts as they are.

The motion test is the clearest case. Its loop runs with `reduced` false and then true, but the overshoot is looked for only inside `if (!reduced)`. In the second run the test merely waits until `shownPosition()` equals 95.0 / 120 and until the gauge reaches its score. A marker that ignores reduced motion also gets there in the end, so the second run cannot tell the two apart.

Take a meter that springs to 0.81 in both runs and then rests at about 0.7917. Under the present lines, the first run sees a position above 0.793 and passes, and the second run waits for the rest position and passes too. With a flag `overshot` collected while waiting, both runs set it to true. The first run then expects true and passes, while the second expects false and fails, which is the answer the test name promises.

I considered asserting that the marker stands at its target as soon as the page is built under reduced motion. That is probably true, but it would also pin how the animation class handles the setting, which this test has no need to know. Watching for the overshoot until the marker rests needs no such assumption, and it samples the position in the same way as the full-motion run, where the present test already relies on catching the overshoot. One lambda can therefore serve both runs, and the special branch disappears.

The test name also says that the score is counted once, yet the page is shown only a single time. The class comments of `BandMeter` and `ScoreGauge` say that they animate when they first come into view, so I can hide the page, show it again, settle it and expect both values unchanged. In the full-motion run a replay would have only just begun by then, so the values would be far from their targets. Under reduced motion a replay might jump straight to the end, so it is the first run that gives this check its strength.

The same test dereferences `meter` and `gauge` without checking them. I want `ASSERT_NE` there, but an assertion that returns early would skip the last statement, which forces the theme back to light with reduced motion. Later tests in the same process would then run with animations on. A `qScopeGuard` created before the loop restores the theme on every way out, and at the normal end it has the same effect as the present call. It needs only the `QScopeGuard` header from Qt.

The copy test is called after the active row or its selection, but after the double click on row 2 it compares only `selectedText()`. The clipboard still holds "System tools" from the earlier copy, and nobody looks at it again. If Copy always took the active row's name, the present lines would pass. Pressing Copy again and comparing the clipboard with the name of row 2 closes that gap.

One detail matters there: the double click may itself make row 2 active, and then the selection and the active row would give the same text. I therefore set row 0 active through `setActive` before copying. A Copy that ignores the selection then yields "System tools" and fails, while the correct one yields the name of row 2. I prefer `setActive` to another simulated hover because it involves no mouse event that could touch the selection.

In the test for a row without a sector, the final expectation is an empty `donut.active()`. A ring that never follows the table satisfies that as well, because the hover over row 0 is not followed by any look at the ring. Expecting `Item(0)` first shows that the link works and that the second hover really clears something. The test also assumes that Skills is the last row, so I check the name at that index instead of trusting the comment.

The Escape step in the first test has a similar hole. Its comment says that the highlight is cleared in both widgets, but only the table is checked. Just before Escape the ring is at item 0, and the later Down on the table expects the ring at item 0 again, so a ring that never cleared would pass both times. Checking that the ring is empty and that the line shows its hint makes the following Down a real change.

In the treemap test the tip is already visible from hovering tile 2 when Home is pressed, so `isVisible()` and the containment check hold even if the tip never moves on to tile 0. The hovers identify tiles 1 and 2 as the two `CLAUDE.md` files, which leaves the long name for tile 0. Its path begins with "/r/x", so a check of the title's beginning separates it from "/r/b/CLAUDE.md" without repeating 4,000 characters.

The extremes test wraps its treemap checks in an `if`, so a page without a treemap skips them silently, and a hidden tip also has a geometry that can lie inside the treemap. I want both to be required for the cases with 2,000 files. With no files there is probably no tile to describe, and whether a single file gets a treemap still has to be checked, so the condition `files < 2` exempts those cases from the new requirement. They keep the containment check whenever a treemap exists. I use `EXPECT_TRUE` rather than an assertion here, so that one failing case does not hide the ones after it.

@@ -14,6 +14,7 @@
 #include "tests/LoadscopeApp/Support/WindowFixture.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -90,6 +91,8 @@
     // Escape clears the highlight in both widgets.
     QTest::keyClick(&shown.donut, Qt::Key_Escape);
     EXPECT_EQ(shown.table.active(), Item());
+    EXPECT_EQ(shown.donut.active(), Item());
+    EXPECT_EQ(shown.line.text(), QStringLiteral("Hover a segment for its share."));
     // Down with nothing active activates item 0, and the ring follows.
     QTest::keyClick(&shown.table, Qt::Key_Down);
     EXPECT_EQ(shown.donut.active(), Item(0));
@@ -102,7 +105,10 @@
     ReportPage page(reportOf(probe));
     Breakdown shown(page);
     ReportPage::hover(&shown.table, shown.table.rowArea(0).center());
+    // The ring follows the first row, so that it has a highlight to lose below.
+    EXPECT_EQ(shown.donut.active(), Item(0));
     const std::size_t skills = shown.table.rows().size() - 1;
+    EXPECT_EQ(shown.table.rows()[skills].name, QStringLiteral("Skills"));
     ReportPage::hover(&shown.table, shown.table.rowArea(skills).center());
     EXPECT_EQ(shown.table.active(), Item(skills));
     // The table highlights the row while the ring shows nothing.
@@ -119,6 +125,12 @@
     // A double-click selects the row's name text, not the whole row.
     QTest::mouseDClick(&shown.table, Qt::LeftButton, {}, shown.table.rowArea(2).center());
     EXPECT_EQ(shown.table.selectedText(), shown.table.rows()[2].name);
+    // Copy prefers the selection to the active row. The first row is made active again, so that the
+    // two differ.
+    shown.table.setActive(Item(0));
+    EXPECT_EQ(shown.table.active(), Item(0));
+    QTest::keySequence(&shown.table, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.table.rows()[2].name);
 }
 
 TEST(Treemap, DescribesTheTileUnderThePointerAndByKeys) {
@@ -141,6 +153,8 @@
     QTest::keyClick(treemap, Qt::Key_Home);
     EXPECT_EQ(treemap->active(), Item(0));
     EXPECT_TRUE(treemap->tip().isVisible());
+    // The tip was visible before Home as well, so its title must tell that it moved on from tile 2.
+    EXPECT_TRUE(treemap->tip().title().startsWith(QStringLiteral("/r/x")));
     // After Home the tip is shown for tile 0 and must lie fully inside the treemap.
     EXPECT_TRUE(treemap->rect().contains(treemap->tip().geometry()));
     QTest::keyClick(treemap, Qt::Key_Escape);
@@ -151,23 +165,38 @@
     // 95,000 tokens with no context window, so the band meter is shown.
     ProbeResult probe = sampleResult(95'000);
     probe.contextWindow.reset();
-    // Runs once with full motion and once with reduced motion. Only the first run expects the
-    // marker to spring past its target.
+    const double target = 95.0 / 120;
+    const auto score = HealthScore::value(95'000);
+    // Leaves the theme forced to light with reduced motion, also when an assertion ends the test
+    // early.
+    const auto restoreTheme = qScopeGuard([] { AppTheme::current().force(Appearance::light, true); });
+    // Runs once with full motion and once with reduced motion. The marker must spring past its
+    // target in the first run and must not do so in the second.
     for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reduced motion: " << reduced);
         AppTheme::current().force(Appearance::light, reduced);
         ReportPage page(reportOf(probe));
         auto* meter = page.find<BandMeter>();
         auto* gauge = page.find<ScoreGauge>();
-        if (!reduced) {
-            // The target is 95/120 ≈ 0.7917, so passing 0.793 means the marker overshot before
-            // settling; the message is printed when it never does.
-            EXPECT_TRUE(eventually([&] { return meter->shownPosition() > 0.793; })) << "no overshoot";
-        }
-        EXPECT_TRUE(eventually([&] { return meter->shownPosition() == 95.0 / 120; }));
-        EXPECT_TRUE(eventually([&] { return gauge->shownScore() == HealthScore::value(95'000); }));
-    }
-    // Leaves the theme forced to light with reduced motion after both runs.
-    AppTheme::current().force(Appearance::light, true);
+        ASSERT_NE(meter, nullptr);
+        ASSERT_NE(gauge, nullptr);
+        // The target is 95/120 ≈ 0.7917, so passing 0.793 means the marker overshot. Both runs
+        // watch for that until the marker rests.
+        bool overshot = false;
+        EXPECT_TRUE(eventually([&] {
+            overshot = overshot || meter->shownPosition() > 0.793;
+            return meter->shownPosition() == target;
+        }));
+        EXPECT_EQ(overshot, !reduced);
+        EXPECT_TRUE(eventually([&] { return gauge->shownScore() == score; }));
+
+        // Only the first showing is animated: a replay would have barely begun after settling.
+        page.page.hide();
+        page.page.show();
+        ReportPage::settle();
+        EXPECT_EQ(meter->shownPosition(), target);
+        EXPECT_EQ(gauge->shownScore(), score);
+    }
 }
 
 TEST(ReportExtremes, StayInTheirBoxesWithFewWidgets) {
@@ -191,8 +220,13 @@
         ReportPage page(reportOf(probe, manyFiles(files)), size);
         // Even 500 rows and 2,000 files must keep the page below 130 descendant widgets.
         EXPECT_LT(page.page.findChildren<QWidget*>().size(), 130);
-        if (auto* treemap = page.find<TreemapView>()) {
+        auto* treemap = page.find<TreemapView>();
+        // Without a treemap, a report of many files would skip the checks below unnoticed.
+        EXPECT_TRUE(treemap != nullptr || files < 2) << "no treemap";
+        if (treemap != nullptr) {
             QTest::keyClick(treemap, Qt::Key_End);
+            // A hidden tip has a geometry too, so the tip must be visible for its place to count.
+            EXPECT_TRUE(treemap->tip().isVisible() || files < 2) << "no tip";
             EXPECT_TRUE(treemap->rect().contains(treemap->tip().geometry()));
             // Every tile must lie inside the treemap unless it is empty.
             for (const RectF& tile : treemap->tiles().tiles())
